Saving an ink note asks the control for its data twice, first for the length and then for the bytes. If the control has to write the note out to know its length, a long handwritten note is written out twice on each save. There is smaller waste of the same kind when a note is opened: the note's bytes go in through a length and a pointer, the command table grows as it is filled, and the menu bar's buttons are copied after they are built. Please cut this repeated work. The bytes, command rows, buttons and menus must stay the same.

The cost that matters is in TakeInkOut. After EndInput it sends kDataLength, and if the answer is above zero it sends kData with that length and a pointer to an empty QByteArray. The length is needed only to decide whether the second message is sent and to fill First in it. The document class behind the control offers Data() but no function for the length alone. The control's DataLength therefore probably produces the complete bytes and takes their size, and kData then produces them again. I infer this from the declarations, so it is worth confirming in the control.

InkX also declares Data(), which returns the whole array, so one call can replace the two messages. The alternative is to keep kData and pass a very large First, since that message promises at most First bytes. I don't like that, because it relies on how the handler treats a limit far beyond the real size, and it still needs the pointer. The named function says exactly what is wanted, and TakeInkOut already calls EndInput on the control directly.

Take a changed note of 40,000 bytes. Today kDataLength answers 40000, then kData is sent with First = 40000 and fills the array, so the note is probably encoded twice. With ink.Data() the same 40,000 bytes come back from one request. For an empty page the length is 0 today, the kData message is skipped and an empty array is returned. The new code has no such branch and relies on Data() giving no bytes for an empty page, which is what the document's declaration promises. The memo page depends on that, because it checks isEmpty() on the result.

The order inside TakeInkOut has to stay as it is. EndInput puts whatever the pen is still writing, or an input method is still composing, on the page, so it must run before the bytes are read. One read also removes a small oddity: today the length and the bytes come from two separate requests that have to agree with each other, whereas a single array always has its own correct size.

PutInkIn has the matching detour on the way in. It casts note.size() to int and sends kSetData with the length in First and the address of note in Data. A handler that honours "First bytes of Data" may well cut a new array out of the one it is given, which would be a full copy. SetData takes a const QByteArray reference, so Qt's implicit sharing can do its work and the cast is no longer needed. The parameter remains by value because the declaration has it so, and callers that pass {} for an empty note still compile and still set an empty note.

InkMenuBar matters less per call, but it probably runs each time the screen refreshes its bars. The braced list for the buttons creates three finished MenuItem objects and then copies each of them into the vector, because elements of an initializer list cannot be moved from. Reserving room for three and pushing the temporaries moves them instead. The route is still asked for ID_INK_TOGGLE first and ID_INK_MODE second, then comes the input panel's button, and the menus are built last.

InkRows starts with an empty vector and pushes fifteen rows: seven edit rows, five zoom rows and three more. With a vector that doubles its capacity, that means five allocations (1, 2, 4, 8 and 16) and moving rows that hold two std::function objects each. Reserving the two table sizes plus three makes it one allocation. I take the counts from the tables themselves, so a new zoom step is included without further work. This is a minor gain, once per opened note, but it costs one statement.

A test should pin down results rather than speed. Foreign bytes that go in must come out identical, an erased page must give an empty array, and a note with a freshly written stroke must include that stroke when it is taken out. For the bar, the order should be Select, Close-up and the input panel's button, with the states that the route gives. I leave EraseInk alone, since selecting everything and clearing are two different operations and neither repeats the other.

@@ -5,7 +5,8 @@
  * into those tables and to the control, so the control must outlive the InkEditing. The mode and
  * toggle rows switch between two fixed settings and then refresh the bar's buttons. The free
  * functions build the menu bar from the route's states and move a note's bytes into and out of the
- * control.
+ * control. The bytes go by the control's named functions and not by messages, so that a whole note
+ * passes in one call each way.
  */
 #include "ink/ui/InkEditing.h"
 
@@ -138,6 +139,8 @@
 // its row's lambda.
 std::vector<CommandRow> InkRows(InkX& ink, std::function<void()> deleteNote) {
   std::vector<CommandRow> rows;
+  // Room for both tables and the three rows after them, so that no row moves while others come.
+  rows.reserve(kEditCommands.size() + kZoomCommands.size() + 3);
   for (const EditCommand& command : kEditCommands) rows.push_back(EditRow(ink, command));
   for (const ZoomCommand& command : kZoomCommands) rows.push_back(ZoomRow(ink, command));
   rows.push_back({ID_INK_DELETE_NOTE, ID_INK_DELETE_NOTE,
@@ -165,28 +168,32 @@
     : CommandTarget(InkRows(ink, std::move(deleteNote))) {}
 
 MenuBarModel InkMenuBar(const CScreen& screen, const CommandRoute& route) {
-  return {{Button(ID_INK_TOGGLE, QStringLiteral("Select"), resources::kSelectPicture, route),
-           Button(ID_INK_MODE, QStringLiteral("Close-up"), resources::kCloseUpPicture, route),
-           screen.InputPanelButton()},
-          BuildMenus(resources::kInkMenu, route)};
+  MenuBarModel bar;
+  // Pushed one by one: a braced list would copy each finished button into the vector, and the bar
+  // is built anew whenever it is refreshed.
+  bar.Buttons.reserve(3);
+  bar.Buttons.push_back(
+      Button(ID_INK_TOGGLE, QStringLiteral("Select"), resources::kSelectPicture, route));
+  bar.Buttons.push_back(
+      Button(ID_INK_MODE, QStringLiteral("Close-up"), resources::kCloseUpPicture, route));
+  bar.Buttons.push_back(screen.InputPanelButton());
+  bar.Menus = BuildMenus(resources::kInkMenu, route);
+  return bar;
 }
 
 void ShowInkAsPage(InkX& ink) { SetModes(ink, kPageModes); }
 
 void PutInkIn(InkX& ink, QByteArray note) {
-  const int length = static_cast<int>(note.size());
-  // The length goes in First and the bytes by pointer in Data; note lives until the send returns.
-  SendInkMessage(ink, InkMessages::kSetData, {.First = length, .Data = &note});
+  // The array goes in whole, so the control can share its bytes instead of copying them.
+  ink.SetData(note);
 }
 
 QByteArray TakeInkOut(InkX& ink) {
-  // Input is ended before the length is asked, so both the length and the bytes are read after it.
+  // Input is ended before the bytes are read, so what it still puts on the page is among them.
   ink.EndInput();
-  QByteArray note;
-  const int length = SendInkMessage(ink, InkMessages::kDataLength);
-  // A length of zero or less leaves the array empty, without asking for the data.
-  if (length > 0) SendInkMessage(ink, InkMessages::kData, {.First = length, .Data = &note});
-  return note;
+  // Asked for once and without their length: to know the length, the control may have to write the
+  // whole note out. An empty page gives an empty array.
+  return ink.Data();
 }
 
 void EraseInk(InkX& ink) {
